Both interpretation-text editors name their seven lists twice when they wire them to the model. One sequence decides which lists are listened to, and a second one decides which index goes into which position of `model_.choice`. The two have to be kept in step by hand, and the whole pattern is written out separately in `TFrmVyklady` and in `TFrmVyklady1`. Please have each editor state that wiring order once and let both share the mechanism. Behaviour must not change: any list change still rebuilds the whole choice, and the natal editor still refreshes which lists are enabled.

In both constructors the last step before the group is placed is a loop over seven combo boxes. The loop connects `currentIndexChanged` of each box to a lambda, and the lambda assigns a braced list of seven `currentIndex()` calls to `model_.choice`. So each constructor spells the seven names out once in the loop header and once more in the braces. The two constructors differ in the names, in their order, and in the call to `sync_lists()`, which only the natal one makes.

The two sequences do different jobs, and nothing ties them together. The loop header decides which boxes trigger an update, while the braces decide which field each index lands in. If `ComboDum` dropped out of the natal loop header but stayed in the braces, the code would still compile. A new house would then reach the model only when some other list changed later. That is a quiet error, because the choice looks right most of the time.

The order inside the braces is the part that really matters. `NatalChoice` holds planet, sign, house, aspect and then the second body with its sign and house. `PartnerChoice` starts with the second person and ends with the first. Every field in both is an `int`, so a swapped pair gives no type error. I want that order written in one sequence per editor, with a comment beside it saying which order it is.

My approach is a fixed array of seven `QComboBox*`, called `ChoiceLists`, and two small templates in the unnamed namespace. `read_choice` turns the array into a choice by expanding it with `std::apply`, so the box at position n fills field n. `on_list_change` connects every box in the array to one callable. Each constructor then builds its array once and uses it both for connecting and for reading.

I considered moving the wiring into `TextEditorFrame`, since both editors derive from it. The base reaches the model only through its virtual functions and does not know the type of the choice, so it would need a new declaration and probably another virtual. That is a lot of interface for something that is purely local wiring. Free templates do the job without touching the class, and the two choice types remain separate.

I also considered one helper that connects, reads and stores in a single call. It would have to hold a reference to `model_.choice` beyond its own return and still offer a hook for the natal `sync_lists()`. Keeping the assignment in each constructor's lambda is easier to read: the lambda says that the choice is rebuilt, and the natal one then says that the enabling is reapplied. The partner lambda simply has no second step.

Take the natal editor with every list at index 0, and let the user pick index 3 in `ComboZnameni`. Today the lambda assigns {0, 3, 0, 0, 0, 0, 0} and calls `sync_lists()`. With the array, `ComboZnameni` is at the second position, so `read_choice` yields the same {0, 3, 0, 0, 0, 0, 0}, and `sync_lists()` follows as before. In the partner editor, picking index 2 in `ComboAspekt` and then index 5 in `ComboPlaneta1` gives {0, 0, 0, 2, 0, 0, 0} and then {0, 0, 0, 2, 5, 0, 0}, both today and afterwards.

Lifetimes need a little care. The array is a local of the constructor, so the lambda has to capture it by value; a reference would dangle as soon as the constructor returns. The copied pointers refer to the same boxes that the members point to. The window remains the context object of every connection, as it is now through the member `connect`, so the connections end with it. The connections are also still made after the boxes have been filled, so filling them does not trigger the handler.

The array does not catch every mistake. More boxes than the choice has fields fails to compile, because the aggregate gets too many initializers. A forgotten name, however, leaves a null pointer at the end of the array, and the first list change would dereference it. That is at least a loud failure on first use, whereas a missing name in today's loop header goes unnoticed. Two names in the wrong order are still possible, but there is now a single place to check them.

A test should pin down the mapping for both editors: set each list in turn to a distinct non-zero index and compare the field of `model().choice` that belongs to it, along with the six other fields. For the natal editor it should also check that, after a change in `ComboAspekt`, the second body's lists have the enabled state that `second_enabled()` reports. These checks should hold before and after the change. The opening comment of the source also deserves a few words on the shared order, since anyone who adds a list will need to know it.

@@ -4,8 +4,9 @@
  * load() and sync_lists(), which the subclasses supply. Each edit in Memo goes straight into the
  * model, and sync() copies the model back into the widgets after every load, save or delete. OK
  * checks the chosen constellation, offers to save an unsaved text and then loads; closing asks in
- * the same way. TFrmVyklady and TFrmVyklady1 each fill seven lists and write all their current
- * indexes into model_.choice whenever one of them changes.
+ * the same way. TFrmVyklady and TFrmVyklady1 each fill seven lists, put them into one ChoiceLists
+ * in the order of the choice's fields, and write all their current indexes into model_.choice
+ * whenever one of them changes.
  */
 #include "gui/frm_vyklady.h"
 
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "gui/dialog_parts.h"
 #include "gui/frm_pozor.h"
@@ -40,6 +43,25 @@
     // puts its captions on grid row 2 and its lists on grid row 3.
     grid->addWidget(new QLabel(caption, box->parentWidget()), row * 2, column);
     grid->addWidget(box, row * 2 + 1, column);
+}
+
+// The seven lists of one editor, in the order of the fields of its model's choice.
+using ChoiceLists = std::array<QComboBox*, 7>;
+
+// The current indexes of the lists as a choice: the list at each position fills the field at the
+// same position.
+template <typename Choice>
+Choice read_choice(const ChoiceLists& lists) {
+    return std::apply([](const auto*... box) { return Choice{box->currentIndex()...}; }, lists);
+}
+
+// Calls `changed` whenever the current index of any of the lists changes, as long as `context`
+// lives.
+template <typename Changed>
+void on_list_change(const ChoiceLists& lists, const QObject* context, Changed changed) {
+    for (const QComboBox* box : lists) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+    }
 }
 
 }  // namespace
@@ -223,17 +245,14 @@
     add_column(grid, 1, 1, "k planetě", ComboPlaneta2);
     add_column(grid, 1, 2, "ve znamení", ComboZnameni2);
     add_column(grid, 1, 3, "v domě", ComboDum2);
-    for (QComboBox* box : {ComboPlaneta, ComboZnameni, ComboDum, ComboAspekt, ComboPlaneta2, ComboZnameni2, ComboDum2}) {
-        // Any list change rebuilds the whole choice from all seven indexes in the order planet,
-        // sign, house, aspect, second planet, second sign, second house. sync_lists() then
-        // reapplies the model's enabling of the house, the aspect and the second body.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            model_.choice = {ComboPlaneta->currentIndex(),  ComboZnameni->currentIndex(),  ComboDum->currentIndex(),
-                             ComboAspekt->currentIndex(),   ComboPlaneta2->currentIndex(), ComboZnameni2->currentIndex(),
-                             ComboDum2->currentIndex()};
-            sync_lists();
-        });
-    }
+    // The order is that of NatalChoice: planet, sign, house, aspect, second planet, second sign,
+    // second house. Any list change rebuilds the whole choice from all seven indexes, and
+    // sync_lists() then reapplies the model's enabling of the house, the aspect and the second body.
+    const ChoiceLists lists = {ComboPlaneta, ComboZnameni, ComboDum, ComboAspekt, ComboPlaneta2, ComboZnameni2, ComboDum2};
+    on_list_change(lists, this, [this, lists] {
+        model_.choice = read_choice<horoscope::NatalChoice>(lists);
+        sync_lists();
+    });
     choices_area()->addWidget(group);
     sync();
 }
@@ -275,15 +294,12 @@
     add_column(grid, 1, 1, "Planeta", ComboPlaneta1);
     add_column(grid, 1, 2, "Znamení", ComboZnameni1);
     add_column(grid, 1, 3, "Dům", ComboDum1);
-    for (QComboBox* box : {ComboPlaneta2, ComboZnameni2, ComboDum2, ComboAspekt, ComboPlaneta1, ComboZnameni1, ComboDum1}) {
-        // The choice lists person 2 first, as the grid does. This editor has no sync_lists of its
-        // own, so the base version runs and disables no list.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            model_.choice = {ComboPlaneta2->currentIndex(), ComboZnameni2->currentIndex(), ComboDum2->currentIndex(),
-                             ComboAspekt->currentIndex(),   ComboPlaneta1->currentIndex(), ComboZnameni1->currentIndex(),
-                             ComboDum1->currentIndex()};
-        });
-    }
+    // The order is that of PartnerChoice, which has person 2 first, as the grid does. This editor
+    // has no sync_lists of its own and disables no list, so a change only rebuilds the choice.
+    const ChoiceLists lists = {ComboPlaneta2, ComboZnameni2, ComboDum2, ComboAspekt, ComboPlaneta1, ComboZnameni1, ComboDum1};
+    on_list_change(lists, this, [this, lists] {
+        model_.choice = read_choice<horoscope::PartnerChoice>(lists);
+    });
     choices_area()->addWidget(group);
     // Fills Memo and the labels from the new model before the window is shown.
     sync();
